The template window tests say little about what the next opening makes of the tables. After sub items are added, or a type is renamed or deleted, they compare the tree in memory and the stored rows, but not the tree that a new library reads from those rows. Please cover that for these actions. Also check that a renamed node, the parent left selected by a deletion, a new type and a typed header come back at the next opening with the right path, order and header. Users depend on this whenever they reopen the window.

The fixture's paths() joins the key and the path of every node in reading order, so one comparison covers numbering, order and nesting. It always reads the member `library`, though. A test that opens a second TemplateLibrary therefore has no way to get the same list from it, and can only look at single nodes or at the boxes.

That matters because the tree exists twice. One copy is in memory and is changed step by step by adding, renaming and deleting. The other is implied by the records of `apjt` and is built anew by open(). The two can drift apart while each looks reasonable. A tree that shows the right nodes over rows that say something else would surface only when the user opens the window again.

The present checks stop just short of this. The type rename test ends with the step rows that follow their template's header, and the deletion test ends with paths() of the library that did the deleting. The sub item test ends with the last stored row, `Type1_|Item2_|Item3_|Item4_|TyItItIt00`. None of these three endings asks what a fresh library reads from the tables.

The smallest useful step is to let paths() take a library. I keep the form without arguments, because existing tests call it, and have it forward to a static overload that takes a const TemplateLibrary reference. The loop stays in one place, so both forms join key and path in the same way. The overload needs only tree(), inOrder(), node() and path(), which are all const.

On top of that I want reopenedPaths(), which opens another library over the same workspace and session and returns its list. I considered giving the second library a workspace of its own, which would be closer to a new program run. But the existing tests already reopen over the shared `ws`, and the fixture prepares that workspace for them, so I stay with the established way.

Sharing the workspace has one consequence. The current record of `apjt` is shared by all windows, so a second opening moves it away from the selection of the first library. A test that went on acting through `library` afterwards could then work on the wrong record. I state this in the helper's comment and call the helper only as the last step of a test. The new cases that need the boxes close the first library before they open the second.

For the sub item test the expected list is the same for both trees: `1_ Type1_`, `2_ Type1_/Item2_`, and so on down to the fourth level. Each level holds one node, so sorting cannot change anything, and the keys come out equal. I name the list once and compare both trees with it. This also covers the full in-memory list there, where the test now checks only single nodes, the boxes, the number of records and the last record.

The test about generated names shows why keys cannot simply be assumed equal. After its last addition, the open library holds `1_ Type2_` and `3_ Type3_`, because key 2_ was passed over when its name turned out to be taken. A new opening counts only the nodes it reads, so it gives `1_ Type2_` and `2_ Type3_`. Under the present lines only the added node's key and text and the rows are compared. With the new lines both lists stand side by side, and the renumbering is pinned down.

For the type rename and the deletion, both trees should agree completely, keys included. The renamed type 거제 still sorts before 영농, and the deletion leaves only the first three nodes of the original numbering. Comparing reopenedPaths() with paths() is enough there, since paths() has its own literal check in both tests.

The rename of a single node deserves a case of its own, because there the order does change. When 영농/상가 becomes 영농/과수원, the record has to sort before 영농/밭 at the next opening. The expected end of the list is `6_ 영농/밭`, `7_ 영농/상가` before the rename, and `6_ 영농/과수원`, `7_ 영농/밭` after the reopening. The case also checks that closing saves 영농/과수원, that the new library selects it, and that its header is 영과00. I make no claim about where the node sits in the first tree after the rename, because that is a separate question.

Adding a type is the other case where the order moves. The opened library has seven nodes, so the new type takes key `8_` and the name Type8_, and add() puts it last among the roots. At the next opening it comes first, because the Latin letter T sorts before the lead byte of a Korean syllable in code page 949. Its key is then `1_` and 건설 becomes `2_`. The saved path must still lead back to it, which shows that the selection is restored by path and not by key or position.

For a deletion I use the fourth-level node 고층. Its parent 건설/상가/주상 takes the selection, so that path has to be saved, and the new tree has six nodes with 영농 moved up to `4_`. This tells a correctly saved parent apart from a path that still names the deleted node. The latter would also reach the parent through the longest matching part, so the case reads the setting itself and not only the selected path.

The typed header case uses 영특 for 영농. It begins with the initial of the type on purpose, because mkpname() only replaces a header that does not begin with its initials, so there is no reason for it to be made again. A resource row in `apjt22` starts under 영00 and must be found under 영특, since changeHeader() is documented to take the step and resource rows along. This puts the box, the template row and the resource row of one header change into a single check after reopening.

I leave pickName() out, although it is a rename too. How it treats the catalogue and a refused name would still have to be checked in the implementation, and an expectation based on its one-line description would be a guess. Everything above rests on documented behaviour or on results that the existing tests already state, so the cases should hold for the program as it is. No existing check is removed or weakened, and callers of paths() without arguments get the same list as today.

@@ -24,9 +24,18 @@
   TemplateLibrary library{ws, dir.session, prompts()};
 
   // Joins key and path in reading order, so one comparison covers numbering, order and nesting.
-  std::vector<std::string> paths() {
+  std::vector<std::string> paths() { return paths(library); }
+  // The same list for the tree that a new opening builds from the tables as they are now. The second
+  // library moves the shared template cursor, so a test calls this after its last action.
+  std::vector<std::string> reopenedPaths() {
+    TemplateLibrary again(ws, dir.session, prompts());
+    again.open();
+    return paths(again);
+  }
+  static std::vector<std::string> paths(const TemplateLibrary& from) {
+    const TemplateTree& tree = from.tree();
     std::vector<std::string> out;
-    for (int n : library.tree().inOrder()) out.push_back(library.tree().node(n).key + " " + library.tree().path(n));
+    for (int n : tree.inOrder()) out.push_back(tree.node(n).key + " " + tree.path(n));
     return out;
   }
   // A failed assertion here leaves only this helper; the calling test goes on with the earlier
@@ -116,6 +125,70 @@
   EXPECT_EQ(again.boxes().path, "영농/상가");
 }
 
+TEST_F(LibraryWithTypes, ARenamedNodeIsSelectedAndSortedUnderItsNewNameAtTheNextOpening) {
+  library.open();
+  selectPath("영농/상가");
+  ASSERT_EQ(library.labelEdited(false, std::string("과수원")), RenameResult::Renamed);
+  library.close();
+  EXPECT_EQ(Settings(dir.path()).apjtitem(), "영농/과수원");
+  TemplateLibrary again(ws, dir.session, prompts());
+  again.open();
+  EXPECT_EQ(again.boxes().path, "영농/과수원");
+  EXPECT_EQ(again.boxes().header, "영과00");
+  // 상가 came after 밭, but 과수원 comes before it, so the two change places and keys.
+  EXPECT_EQ(paths(again), (std::vector<std::string>{"1_ 건설", "2_ 건설/상가", "3_ 건설/상가/주상",
+                                                    "4_ 건설/상가/주상/고층", "5_ 영농", "6_ 영농/과수원", "7_ 영농/밭"}));
+}
+
+TEST_F(LibraryWithTypes, AnAddedTypeTakesItsSortedPlaceAtTheNextOpeningAndStaysSelected) {
+  library.open();
+  library.addTopType();
+  // While the library is open, the new type is the last root and has the next key.
+  EXPECT_EQ(paths().back(), "8_ Type8_");
+  library.close();
+  TemplateLibrary again(ws, dir.session, prompts());
+  again.open();
+  // A Latin letter sorts before every syllable, so the type is now first. The saved path finds it
+  // there although its key has changed.
+  EXPECT_EQ(again.boxes().path, "Type8_");
+  EXPECT_EQ(again.boxes().header, "Ty00");
+  EXPECT_EQ(paths(again),
+            (std::vector<std::string>{"1_ Type8_", "2_ 건설", "3_ 건설/상가", "4_ 건설/상가/주상",
+                                      "5_ 건설/상가/주상/고층", "6_ 영농", "7_ 영농/밭", "8_ 영농/상가"}));
+}
+
+TEST_F(LibraryWithTypes, AfterADeletionTheNextOpeningSelectsTheParentThatTookTheSelection) {
+  library.open();
+  selectPath("건설/상가/주상/고층");
+  ASSERT_TRUE(library.deleteSelected());
+  library.close();
+  // The setting is read itself, because the path of the deleted node would lead to the same parent.
+  EXPECT_EQ(Settings(dir.path()).apjtitem(), "건설/상가/주상");
+  TemplateLibrary again(ws, dir.session, prompts());
+  again.open();
+  EXPECT_EQ(again.boxes().path, "건설/상가/주상");
+  EXPECT_EQ(again.boxes().header, "건상주00");
+  EXPECT_EQ(paths(again), (std::vector<std::string>{"1_ 건설", "2_ 건설/상가", "3_ 건설/상가/주상", "4_ 영농",
+                                                    "5_ 영농/밭", "6_ 영농/상가"}));
+}
+
+TEST_F(LibraryWithTypes, ATypedHeaderIsShownAtTheNextOpeningAndItsResourceRowsFollowIt) {
+  dir.makeTable("apjt22", {{{"pname", "영00"}, {"utility", "씨앗"}}});
+  library.open();
+  selectPath("영농");
+  // The header begins with the initial of 영농, so there is no reason to make it again.
+  library.headerTyped("영특");
+  EXPECT_TRUE(library.editProtocol().lostFocus(kHeaderCell));
+  library.close();
+  TemplateLibrary again(ws, dir.session, prompts());
+  again.open();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(again.boxes().path, "영농");
+  EXPECT_EQ(again.boxes().header, "영특");
+  EXPECT_EQ(templates()[4], "영농||||영특");
+  EXPECT_EQ(live("apjt22", {"pname", "utility"}), (std::vector<std::string>{"영특|씨앗"}));
+}
+
 TEST_F(TemplateLibraryTest, SubItemsGoBelowTheSelectionButNeverBelowTheFourthLevel) {
   library.open();
   int type = library.addTopType();
@@ -134,6 +207,11 @@
   EXPECT_EQ(library.selected(), fourth);
   EXPECT_EQ(templates().size(), 4u);
   EXPECT_EQ(templates().back(), "Type1_|Item2_|Item3_|Item4_|TyItItIt00");
+  // The four records nest in the same way when they are read again.
+  const std::vector<std::string> nested = {"1_ Type1_", "2_ Type1_/Item2_", "3_ Type1_/Item2_/Item3_",
+                                           "4_ Type1_/Item2_/Item3_/Item4_"};
+  EXPECT_EQ(paths(), nested);
+  EXPECT_EQ(reopenedPaths(), nested);
 }
 
 TEST_F(TemplateLibraryTest, AGeneratedNameLeftFromAnEarlierOpeningIsNotGivenAgain) {
@@ -151,6 +229,9 @@
   EXPECT_EQ(again.tree().node(node).key, "3_");
   EXPECT_EQ(again.tree().node(node).text, "Type3_");
   EXPECT_EQ(templates(), (std::vector<std::string>{"Type2_||||Ty01", "Type3_||||Ty00"}));
+  // The gap in the keys lasts only as long as this opening; the next one counts the nodes anew.
+  EXPECT_EQ(paths(again), (std::vector<std::string>{"1_ Type2_", "3_ Type3_"}));
+  EXPECT_EQ(reopenedPaths(), (std::vector<std::string>{"1_ Type2_", "2_ Type3_"}));
 }
 
 TEST_F(TemplateLibraryTest, RenamingANewTypeGivesItTheHeaderOfItsNewInitials) {
@@ -192,6 +273,8 @@
   EXPECT_EQ(rows[4], "영농||||영00");
   // Step rows follow their template's header.
   EXPECT_EQ(live("apjt11", {"pname", "process1"}), (std::vector<std::string>{"거상|기초", "영00|파종"}));
+  // 거제 sorts before 영농 as 건설 did, so a new opening gives the same nodes with the same keys.
+  EXPECT_EQ(reopenedPaths(), paths());
 }
 
 TEST_F(LibraryWithTypes, ARefusedRenameChangesNothing) {
@@ -321,6 +404,8 @@
   EXPECT_EQ(templates(), (std::vector<std::string>{"건설||||건00", "건설|상가|||건상00", "건설|상가|주상||건상주00", "|lost|||ZZ00"}));
   EXPECT_TRUE(live("apjt22", {"pname"}).empty());
   EXPECT_EQ(paths(), (std::vector<std::string>{"1_ 건설", "2_ 건설/상가", "3_ 건설/상가/주상"}));
+  // No deleted record comes back as a node, and the one without a type still gives none.
+  EXPECT_EQ(reopenedPaths(), paths());
 }
 
 TEST_F(LibraryWithTypes, WithoutAProjectWindowTheProposedNameEndsInTheYearAndFourZeros) {
